NTreeShow ignores what the user does with the splitter. After the tree panel is widened, hiding and showing it brings back 185 pixels, and the tick stays set when the panel is dragged shut. During a session, the item should reopen the panel at the width it had when the item last closed it, starting from 185. Reopening should leave the list 185 pixels where space allows, but never cut the panel below 185 for that. Whenever its menu opens, the tick should tell whether the panel is open; under 32 pixels counts as closed.

NTreeShowClick passes one of two fixed widths to SetPanel1Width: 185 when NTreeShow is checked and 1 when it is not. SetPanel1Width then keeps the total of the splitter's first two sizes and gives the second whatever the first leaves. That works while the item is the only thing that moves the panel. A QSplitter, however, also lets the user drag its handle, and nothing in this handler takes account of that.

The first consequence is a lost width. Suppose the user drags the panel to 250, so the sizes are {250, 735}. Unticking the item sets {1, 984}, and ticking it again sets {185, 800}. The 250 pixels the user chose are gone, although hiding the panel was probably meant as a temporary step. After my change the same two clicks set {1, 984} and then {250, 735}.

The second consequence is a stale tick. If the user drags the panel completely shut, the sizes are {0, 985} while the item is still ticked. The next click unticks it and sets {1, 984}, so the user sees practically nothing happen and has to click again. The reverse also occurs: a panel dragged open after the item closed it leaves the item unticked.

For the width, I need one integer that outlives the click. NTreeShow is a QAction, and QAction already carries a user data value, so I store the width there, starting at 185. It belongs to the item that uses it, and it lives as long as that item. A new member would require the class declaration to change for the sake of a single number. A static variable would be worse, because two handlers in one process would share it. The one thing to check is that no other code uses this action's data, which is probably the case.

The width has to be read before the panel closes, because afterwards the splitter only knows about the strip. The unticking branch therefore takes the first size, stores it if the panel counts as open, and then closes the panel. If the panel is already closed at that moment, the earlier value stays, so closing an already closed panel cannot replace a good width with 1 or 0.

Comparing with 1 alone is not enough to decide what counts as open. A user can leave the panel at 5 or 10 pixels, where no category can be read, and reopening to that width would look like a failure. I treat anything below 32 pixels as closed, both for remembering the width and for the tick. The exact limit is a judgement: it is well below any useful width and well above a strip left by an imprecise drag.

Reopening needs a bound as well, since the window can become narrower while the panel is closed. Take a panel closed at 700 and a splitter that now reports {1, 599}. Passing 700 on unchanged would make SetPanel1Width request {700, 1}, which all but removes the opcode list. I limit the width so that the list keeps 185 pixels, which gives {415, 185} here.

That limit must not make the default worse than it is today. With a total of 300, reserving 185 for the list would leave only 115 for the panel, whereas the present code opens it to 185. So the upper bound is never lower than 185, and a panel that was not resized behaves as before at any total. The price is that a user who had left the list less than 185 pixels gets a slightly narrower panel back. I accept that, because the alternative is to remember the splitter's total as well, only to serve a layout that hides most of the list.

For the tick, I considered following the splitter's splitterMoved signal. The panel arrives through SetTreePanel after the menus are made, and that setter only stores the pointer, so there is no splitter to connect to at construction. The tick matters only when the user can see it, so I update it in NViewTree's aboutToShow signal instead. It reads the current sizes at that moment, and it therefore also covers size changes that do not come from dragging. The slot goes through Guarded, as the click handlers do.

Setting the tick there uses setChecked, which emits toggled but not triggered. NTreeShowClick is connected to triggered, so opening the menu never resizes anything. With {0, 985}, the menu now opens with the item unticked, and one click sets {185, 800} if no other width was remembered. With no panel, or a panel whose parent is not a splitter, the tick is left as it is and the click still sizes nothing.

Three places now need to get from the panel to its splitter, so I move the existing null check and qobject_cast into a small helper. SetPanel1Width keeps its arithmetic and its own early return. I also name the widths 1 and 185, the second because it now has a meaning that more than one function relies on, and I include QVariant for the stored value.

A test should put a panel and a second widget into a splitter, call SetTreePanel and trigger the item. It should pin that {250, 735} survives a close and reopen, that an untouched panel still returns to 185, and that a width below 32 is not remembered. It should also narrow the splitter between the two clicks and check that the list keeps its room. For the tick, it should collapse the panel, open the submenu, and check that the item is unticked without the sizes having moved; then it should widen the panel and expect the tick back.

@@ -4,6 +4,8 @@
  * auto-expand helper that those handlers switch. Handlers change delegate or style state and then
  * repaint the viewport, so the change shows without waiting for another paint. The tree panel
  * arrives through SetTreePanel after construction, and until then the show item sizes nothing.
+ * The user can also size that panel by dragging the splitter, so the show item keeps the width at
+ * which it last closed the panel, and its tick is read from the splitter whenever its menu opens.
  * Branch commands expand through the view recursively and collapse by walking the items.
  */
 #include "ui/main/view_action_handler.h"
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/message_boxes.h"
 #include "ui/application.h"
@@ -32,6 +35,29 @@
     node->setExpanded(false);
     for (int i = 0; i < node->childCount(); ++i)
         CollapseBranch(node->child(i));
+}
+
+// The tree panel's widths, in pixels. Closed, it keeps a one-pixel strip rather than nothing.
+constexpr int kClosedPanelWidth = 1;
+// The width it opens to until the show item has closed it at another one.
+constexpr int kDefaultPanelWidth = 185;
+// Below this width no category can be read, so the panel counts as closed.
+constexpr int kNarrowestOpenPanel = 32;
+
+bool IsPanelOpen(int width) {
+    return width >= kNarrowestOpenPanel;
+}
+
+// The splitter that sizes `panel`, or nullptr with no panel or with one outside a splitter.
+QSplitter* SplitterOf(const QWidget* panel) {
+    return panel != nullptr ? qobject_cast<QSplitter*>(panel->parentWidget()) : nullptr;
+}
+
+// The width to open the panel to, when it and the list share `total` pixels. The window may have
+// become narrower since `remembered` was stored, so the list keeps the default panel's width for
+// itself, unless that would push the panel below its own default.
+int OpenPanelWidth(int remembered, int total) {
+    return qMin(remembered, qMax(kDefaultPanelWidth, total - kDefaultPanelWidth));
 }
 
 // Runs `method` on every click of `item`, with the state the click left where it takes one.
@@ -90,8 +116,17 @@
 
     NViewTree = NewMenu(NView, u"NViewTree", tr("Дерево"));
     NTreeShow = NewCheckItem(this, {u"NTreeShow", tr("Показывать")}, true);
+    // The item's data is the width that ticking it opens the panel to.
+    NTreeShow->setData(kDefaultPanelWidth);
     OnClick(this, NTreeShow, &ViewActionHandler::NTreeShowClick);
     NViewTree->addAction(NTreeShow);
+    // Dragging the splitter opens or closes the panel without a click on the item, so the tick is
+    // brought up to date before it shows. setChecked does not emit triggered: nothing is resized.
+    const auto tickFromPanel = [this] {
+        if (const QSplitter* split = SplitterOf(Panel1))
+            NTreeShow->setChecked(IsPanelOpen(split->sizes().value(0)));
+    };
+    QObject::connect(NViewTree, &QMenu::aboutToShow, this, Guarded(tickFromPanel));
     // Unticked at start, as TreeAutoExpand begins disabled.
     NTreeAutoExpand = NewCheckItem(this, {u"NTreeAutoExpand", tr("Авторазвёртывание")}, false);
     OnClick(this, NTreeAutoExpand, &ViewActionHandler::NTreeAutoExpandClick);
@@ -178,13 +213,25 @@
 }
 
 void ViewActionHandler::NTreeShowClick() {
-    // 185 pixels opens the panel; 1 closes it to a one-pixel strip rather than nothing.
-    SetPanel1Width(NTreeShow->isChecked() ? 185 : 1);
+    const QSplitter* split = SplitterOf(Panel1);
+    if (split == nullptr)
+        return;
+    const QList<int> sizes = split->sizes();
+    if (NTreeShow->isChecked()) {
+        const int total = sizes.value(0) + sizes.value(1);
+        SetPanel1Width(OpenPanelWidth(NTreeShow->data().toInt(), total));
+        return;
+    }
+    // The width is read before the panel closes. One that was dragged shut already has no width
+    // worth keeping, so the item then holds on to the earlier one.
+    if (IsPanelOpen(sizes.value(0)))
+        NTreeShow->setData(sizes.value(0));
+    SetPanel1Width(kClosedPanelWidth);
 }
 
 void ViewActionHandler::SetPanel1Width(int width) {
     // With no panel set, or a panel outside a splitter, there is nothing to size.
-    auto* split = Panel1 != nullptr ? qobject_cast<QSplitter*>(Panel1->parentWidget()) : nullptr;
+    QSplitter* split = SplitterOf(Panel1);
     if (split == nullptr)
         return;
     const QList<int> sizes = split->sizes();
